A save decides how to write its target before it waits its turn behind other saves, and never checks that decision again. If the target has meanwhile been replaced, gained another hard link, changed its attributes, or its symbolic link now leads elsewhere, the save acts on outdated facts. In the worst case it reports success while the content goes into a file that the given path no longer names. Make a save act on the target as it stands once its turn has come, and fail cleanly if the target keeps changing. A save whose target stays unchanged must give the same result as today.

The constructor of `TFileReplacement` resolves the symbolic links of `path`, calls `Status` once on the result, and hands that `TFileStatus` to `OpenInPlace`, or calls `CreateTemporary(nullptr)` when the target is missing. Everything after that rests on this single look. Nothing in the constructor asks whether the facts still hold by the time the opening step returns.

That matters because the opening step can wait. `TFileApi::Lock` waits up to about ten seconds while another process holds the lock. `OpenInPlace` takes the lock of the target itself, and `RemoveLeftover` waits on the lock of the temporary file. The other save is by design changing the very file that was just examined, so the wait is exactly when the status goes stale.

The worst case is the in-place save. Say `a.txt` has `Links` equal to 2, and this save waits for the lock another in-place save holds on it. Meanwhile the second name is deleted, and a third save sees `Links` equal to 1, so it writes a temporary file and renames it over `a.txt`. Under the present lines the waiting save then gets the lock on the old file, which no name leads to any more. `Commit` truncates, writes and syncs that file and returns normally, and the content is lost when the handle closes.

With the new lines, the same save looks again after `OpenInPlace` returns. `Status` now reports `Links` equal to 1 where the first look had 2, so `CheckUnchanged` returns `ESTALE`. The constructor closes the untouched handle, releases the lock and starts over. The second round examines the current `a.txt`, finds a single name, and, if the folder allows new files, goes through the temporary file, so the content ends up under the name the caller gave.

The atomic path has a milder version of the same fault. If `a.txt` has `Links` equal to 1 at the first look and 2 once the temporary file is ours, the present code still renames over it, which leaves the second name with the old content. The new check sees 1 against 2, drops the temporary file, and the next round writes in place, so both names keep sharing one file. A missing target that another save creates meanwhile is caught in the same way, because `Exists` goes from false to true, and the next round takes over the attributes of the file that is now there.

I put the second look in the constructor, because only the constructor still has the original `path`. `target_` is already resolved, so checking it alone would miss a symbolic link that has been pointed elsewhere. `LookAtTarget` therefore always starts from `path` and returns the resolved name together with the status, and `SameTarget` compares both. The status of a missing file is not compared, since its fields mean nothing.

Comparing the status is not enough for an in-place save. One file can replace another with identical mode, owner, group and link count. `StillNamed` answers precisely that question for an open handle, so `CheckUnchanged` also asks it when the save is in place and holds a lock. Where the file system keeps no locks, `lock_handle_` is -1 and I skip this question, since no wait for a lock took place there. The temporary path does not need it: a target replaced by one with equal attributes is an ordinary earlier save, and renaming over it is the intended outcome.

One alternative is to keep the temporary file and simply refresh the status under its lock. That covers changed attributes, but not a target that now needs an in-place save or lives in another folder, so a restart would be needed anyway. A single rule, to let go and begin again whenever anything differs, is easier to trust. It costs an extra link resolution and `Status` call per save, which is small beside the syncs.

Failure handling needs care, because a constructor that throws does not run its own destructor. The second look happens while a temporary file and a lock may be held. The present `ResolveLinks` throws by itself, which at that point would leave the temporary file behind. I therefore make it return an error code and rewrite the path in place. The first look raises that code as before, while a failure of the second look goes through `Abandon`, which cleans up and then raises it.

A restart also has to leave the members exactly as they were at the beginning. `handle_` and `lock_handle_` must be -1, `temp_exists_` false and `temp_` empty. The last one is easy to forget: `Commit` uses an empty `temp_` to recognise an in-place save, so a leftover name from an earlier round would make it skip the truncation and try to rename a file that is gone. The temporary file is removed before the lock is released, as `Abandon` already does, so that a waiting save finds the name gone rather than a file it could claim.

Closing a handle and setting it to -1 is written out in several places, and so is treating `ENOENT` from `Remove` as success. The restart needs both, so I give each a small helper, `CloseAndForget` and `RemoveTemporary`, and let `Release`, `TakeTemporary`, `RemoveLeftover`, `Abandon` and `Commit` use them where they did the same by hand. Their results and messages stay as they are.

The loop needs a bound. A target that some program rewrites constantly must not hold a save forever, so after 100 looks the constructor gives up with the code for `EWOULDBLOCK` and a note that the file keeps changing. By then nothing is held and the target has not been touched. If a temporary file cannot be removed during a restart, that is raised too, in the wording `RemoveLeftover` uses. These two errors are the only new messages a caller can meet.

For callers such as `ReplaceFileContents` and the bracket file's own `Commit`, nothing changes in how they call this. A target that stays the same passes the check on the first round. A directory or device is still refused with `EACCES` before anything is opened, and this now also holds if the target turns into one between rounds. Changes made between the second look and `Commit` remain possible for programs that do not take these locks.

Tests can install their own layer whose `Lock` changes the target before it returns. I would pin down an in-place target replaced by a file with the same attributes, a single-name target that gains a hard link, a missing target that appears, and a symbolic link redirected to another file. Each should end with the new content under the given path and no `.tmp` file in either folder. One more test should make the second `Status` call fail and check that the old content is whole and no temporary file remains, and another should change the target on every round and expect the error after 100 looks.

@@ -16,6 +16,10 @@
 // keep one out this long.
 constexpr int kMaxTemporaryTries = 1000;
 
+// Looks at the target before a save gives up on one that is different each
+// time the save's turn has come.
+constexpr int kMaxTargetLooks = 100;
+
 std::string::size_type NameStart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
@@ -24,16 +28,68 @@
 // The folder part with its final "/", or "" for the current folder.
 std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
 
-// The file that path leads to through its symbolic links; it need not exist.
-std::string ResolveLinks(TFileApi& api, std::string path) {
+// Makes path the file it leads to through its symbolic links; that file need
+// not exist.
+int ResolveLinks(TFileApi& api, std::string& path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::string text;
     const int error = api.ReadLink(path, text);
-    if (error == EINVAL || error == ENOENT) return path;  // not a link, or nothing there yet
-    if (error != 0) RaiseFileError(error);
+    if (error == EINVAL || error == ENOENT) return 0;  // not a link, or nothing there yet
+    if (error != 0) return error;
     path = !text.empty() && text.front() == '/' ? text : FolderOf(path) + text;
   }
-  RaiseFileError(ELOOP);
+  return ELOOP;
+}
+
+// What one look at the file to save found.
+struct TTarget {
+  std::string Path;     // links resolved
+  bool Exists = false;
+  TFileStatus Status;   // means something only when the file exists
+};
+
+// Looks at the file that path leads to; a missing one is no error.
+int LookAtTarget(TFileApi& api, const std::string& path, TTarget& target) {
+  target.Path = path;
+  if (const int error = ResolveLinks(api, target.Path); error != 0) return error;
+  const int error = api.Status(target.Path, target.Status);
+  target.Exists = error == 0;
+  return error == ENOENT ? 0 : error;
+}
+
+// True when two looks found nothing that would make a save go another way.
+bool SameTarget(const TTarget& a, const TTarget& b) {
+  if (a.Path != b.Path || a.Exists != b.Exists) return false;
+  if (!a.Exists) return true;
+  return a.Status.Regular == b.Status.Regular && a.Status.Mode == b.Status.Mode &&
+         a.Status.Owner == b.Status.Owner && a.Status.Group == b.Status.Group &&
+         a.Status.Links == b.Status.Links;
+}
+
+// 0 when path still leads to the target as it was looked at, ESTALE when it
+// does not. in_place is the locked handle of a target written in place, else
+// -1: another file with the same attributes may have taken its name.
+int CheckUnchanged(TFileApi& api, const std::string& path, const TTarget& target, int in_place) {
+  TTarget now;
+  if (const int error = LookAtTarget(api, path, now); error != 0) return error;
+  if (!SameTarget(target, now)) return ESTALE;
+  if (in_place < 0) return 0;
+  const int named = api.StillNamed(in_place, target.Path);
+  return named == ENOENT ? ESTALE : named;
+}
+
+// Closes the handle, if it is open, and marks it as closed.
+int CloseAndForget(TFileApi& api, int& handle) {
+  if (handle < 0) return 0;
+  const int error = api.Close(handle);
+  handle = -1;
+  return error;
+}
+
+// Removes a temporary file; one that is gone already is as good as removed.
+int RemoveTemporary(TFileApi& api, const std::string& temp) {
+  const int error = api.Remove(temp);
+  return error == ENOENT ? 0 : error;
 }
 
 int WriteAll(TFileApi& api, int handle, std::string_view bytes) {
@@ -50,17 +106,41 @@
 
 }  // namespace
 
-TFileReplacement::TFileReplacement(const std::string& path)
-    : api_(FileApi()), target_(ResolveLinks(api_, path)) {
-  TFileStatus status;
-  const int error = api_.Status(target_, status);
-  if (error == ENOENT) {
-    CreateTemporary(nullptr);
-    return;
-  }
-  if (error != 0) RaiseFileError(error);
-  if (!status.Regular) RaiseFileError(EACCES);
-  OpenInPlace(status);
+TFileReplacement::TFileReplacement(const std::string& path) : api_(FileApi()) {
+  for (int looks = 1;; ++looks) {
+    TTarget target;
+    if (const int error = LookAtTarget(api_, path, target); error != 0) RaiseFileError(error);
+    if (target.Exists && !target.Status.Regular) RaiseFileError(EACCES);
+    target_ = target.Path;
+    if (target.Exists) {
+      OpenInPlace(target.Status);
+    } else {
+      CreateTemporary(nullptr);
+    }
+    // Other saves may have had their turn first, and the target may not be
+    // what it was: only what holds now, under the lock, counts.
+    const int changed = CheckUnchanged(api_, path, target, temp_.empty() ? lock_handle_ : -1);
+    if (changed == 0) return;
+    if (changed != ESTALE) Abandon(changed);
+    // Lets go of everything, as if nothing had been opened yet.
+    CloseAndForget(api_, handle_);  // nothing was written
+    if (temp_exists_) {
+      temp_exists_ = false;
+      // Removed while still locked, so that no other save takes it meanwhile.
+      const int remove_error = RemoveTemporary(api_, temp_);
+      if (remove_error != 0) {
+        Release();
+        throw TError::InputOutput(FileErrorCode(remove_error),
+                                  "the temporary file " + temp_ + " could not be removed");
+      }
+    }
+    temp_.clear();  // the next round may write in place
+    Release();
+    if (looks == kMaxTargetLooks) {
+      throw TError::InputOutput(FileErrorCode(EWOULDBLOCK),
+                                "the file " + target_ + " keeps changing");
+    }
+  }
 }
 
 TFileReplacement::~TFileReplacement() {
@@ -79,8 +159,7 @@
 }
 
 void TFileReplacement::Release() {
-  if (lock_handle_ >= 0) api_.Close(lock_handle_);  // nothing is written through it
-  lock_handle_ = -1;
+  CloseAndForget(api_, lock_handle_);  // nothing is written through it
 }
 
 void TFileReplacement::OpenInPlace(const TFileStatus& status) {
@@ -89,7 +168,8 @@
   if (const int error = api_.OpenWriteExisting(target_, handle); error != 0) RaiseFileError(error);
   // A new file under this name would split it from its other names, or
   // cannot be made here at all: the content goes into the file itself, and
-  // two such saves take turns on its own lock.
+  // two such saves take turns on its own lock. The name may lead to another
+  // file after the wait, which the constructor checks.
   if (status.Links > 1 || api_.CanCreateIn(FolderOf(target_)) != 0) {
     handle_ = handle;
     if (const int error = HoldLock(handle_); error != 0) Abandon(error);
@@ -127,8 +207,7 @@
   // a new one): then it is no longer this save's.
   const int named = lock_handle_ >= 0 ? api_.StillNamed(lock_handle_, temp_) : 0;
   if (named == 0) return true;
-  api_.Close(handle_);  // nothing was written
-  handle_ = -1;
+  CloseAndForget(api_, handle_);  // nothing was written
   temp_exists_ = false;
   Release();
   if (named != ENOENT && named != ESTALE) RaiseFileError(named);
@@ -141,7 +220,8 @@
   if (open_error == ENOENT) return;  // its save ended meanwhile
   int lock = -1;
   if (open_error == 0) {
-    // Waits while a live save holds it.
+    // Waits while a live save holds it. That save may change the target, so
+    // the constructor looks at it again afterwards.
     const int lock_error = api_.Lock(handle, lock);
     api_.Close(handle);
     if (lock_error == EWOULDBLOCK) {
@@ -161,25 +241,22 @@
   // Held by no save: what a save cut short (a crash, a kill) left behind. A
   // name that cannot even be opened to lock it (a link, not a regular file,
   // a file this process may neither read nor write) is no save's either.
-  const int remove_error = api_.Remove(temp_);
+  const int remove_error = RemoveTemporary(api_, temp_);
   if (lock >= 0) api_.Close(lock);
-  if (remove_error != 0 && remove_error != ENOENT) {
+  if (remove_error != 0) {
     throw TError::InputOutput(FileErrorCode(remove_error),
                               "the temporary file " + temp_ + " could not be removed");
   }
 }
 
 void TFileReplacement::Abandon(int error) {
-  if (handle_ >= 0) {
-    api_.Close(handle_);  // the first failure is the one reported
-    handle_ = -1;
-  }
+  CloseAndForget(api_, handle_);  // the first failure is the one reported
   if (temp_exists_) {
     temp_exists_ = false;
     // Removed while still locked, so that no other save takes it meanwhile.
-    const int remove_error = api_.Remove(temp_);
+    const int remove_error = RemoveTemporary(api_, temp_);
     Release();
-    if (remove_error != 0 && remove_error != ENOENT) {
+    if (remove_error != 0) {
       throw TError::InputOutput(FileErrorCode(error),
                                 "the temporary file " + temp_ + " was left behind");
     }
@@ -193,8 +270,7 @@
   if (error == 0) error = WriteAll(api_, handle_, bytes);
   if (error == 0) error = api_.Sync(handle_);
   if (error != 0) Abandon(error);
-  error = api_.Close(handle_);
-  handle_ = -1;
+  error = CloseAndForget(api_, handle_);
   // The lock is still held: until the rename no other save may take the
   // temporary file for a leftover.
   if (error == 0 && !temp_.empty()) error = api_.Rename(temp_, target_);
